The screenshot tool saves pictures at the window's own pixel size, too coarse for high-resolution documentation or for inspecting the flag discs and stars. Let the caller give an optional whole-number scale from 1 to 4 after the output folder. Runs without it should stay as they are.

At present main accepts exactly one argument, because `argc != 2` ends the run with the usage text and status 2. The `shoot` lambda then saves whatever `window.grab()` returns, so the pixel size of a picture follows from the window and the screen it is on. The tool has no argument for more detail, and enlarging the finished PNG blurs the text and the outlines.

I want the window painted again into a larger pixmap, not the grabbed one stretched. If the pixmap has `scale` times the pixels and a device pixel ratio multiplied by the same number, `window.render()` keeps the layout and draws text and vector shapes with more pixels. Bitmap images without a larger version probably still look enlarged. Setting `QT_SCALE_FACTOR` from the argument is the other candidate, but Qt reads it while `QApplication` is being constructed. I would then have to parse the raw arguments before Qt has taken out its own options, such as `-platform`. Reading the scale after the constructor avoids that.

`toInt()` returns 0 for text that is not a whole number, so a single range check rejects `abc`, `1.5`, `0` and `5` alike, with the usage text and status 2. The upper limit of 4 keeps the pixmaps to a reasonable size. The larger pixmap starts out transparent, so that any part the window leaves unpainted does not hold undefined pixels. When the scale is 1, the picture is still the plain result of `grab()`, so existing calls get the same output.

Take a window that grabs as 900 by 600 pixels. With only a folder given, the picture is 900 by 600 both now and afterwards. With a folder and `2`, the tool today prints its usage and returns 2, whereas it will save 1800 by 1200 pixels. A check should compare the picture sizes at scales 1 and 2, and confirm that `0`, `5` and `abc` are refused.

@@ -1,4 +1,6 @@
-// Usage: kestrune_server_shots <output folder>
+// Usage: kestrune_server_shots <output folder> [scale]
+// The scale is a whole number from 1 to 4 (1 when left out); it multiplies the width and the
+// height of the pictures in pixels, not the layout of the window.
 // Signs in to the local service through the real window, stars a location and a pair as a
 // user would, and saves "servers-all.png" (flag discs and a starred row),
 // "servers-favorites.png" (the favourites list), "servers-double.png" (the double page) and
@@ -68,8 +70,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Text that is not a whole number reads as 0 and is refused with the rest.
+    const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || scale < 1 || scale > 4) {
+        std::fprintf(stderr, "usage: %s <output folder> [scale 1-4]\n", argv[0]);
         return 2;
     }
     if (QFontDatabase().families().contains(QStringLiteral("Open Sans")))
@@ -122,7 +126,16 @@
     // the failure count.
     const auto shoot = [&](const char *name) {
         settle(400);
-        failures += window.grab().save(out.filePath(QLatin1String(name))) ? 0 : 1;
+        QPixmap picture = window.grab();
+        if (scale > 1) {
+            // Painted again with more pixels, so text and outlines gain detail.
+            const qreal ratio = picture.devicePixelRatio() * scale;
+            picture = QPixmap(picture.size() * scale);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::transparent);
+            window.render(&picture);
+        }
+        failures += picture.save(out.filePath(QLatin1String(name))) ? 0 : 1;
     };
 
     settle(300); // the start-up check first, or it signs in as well
